The server-time tests never say which time zone the device is in, and they check the fallback against a clock they never set. On a machine running in UTC, a fallback that handed out local time would therefore pass unnoticed. I want these tests to put the device in a zone away from UTC, and to cover devices whose clock is ahead of or behind the server. The server's answer must come through unchanged, and an unreachable server must give the device's UTC time. Cash countdowns rest on this time, so an error of a few hours matters.

The contract of `GetSeverTime` has two halves. The callback gets the server's UTC time, or the device's UTC clock when the server is down or answers nonsense. The word UTC appears in both halves, but the present tests do little to prove it for the fallback. The test for a server that is down compares the answer with `engine::Clock::UtcNow()` and sets neither the clock nor the zone offset beforehand.

The weakness comes from how `engine::Clock` defines local time, which is UTC plus an offset taken by default from the process time zone. With an offset of zero, `LocalNow()` and `UtcNow()` return the same instant. A fallback written with `LocalNow()` by mistake would then satisfy `EXPECT_EQ(*t, engine::Clock::UtcNow())`. Build machines probably run in UTC, so such a mistake would most likely surface only on a developer's own machine in another zone.

Example values make this concrete. The fake clock starts at 2024-01-01 00:00:00 UTC by default. With a zero offset, a correct fallback and a local-time fallback both give 00:00:00, and the comparison holds for both. With an offset of eight hours, the correct fallback still gives 00:00:00, while the local-time one gives 08:00:00 and the comparison fails. So the first step is to set eight hours at the top of the table test, right after `device` is taken from `UtcNow()`. The clock itself is set to the value it already has, so `device` remains the right expectation there.

The second gap is that one device time is too little evidence. `device` is read once and the clock stands still, so the table test cannot show that the fallback follows the clock when it moves. It also says little about whether the device's setting leaks into a good server answer. A separate test that changes the device between questions covers both points, and it keeps the table test about the kinds of reply.

In the new test the server always says 1767225600500 milliseconds, and the device takes three settings. The first is 24 hours behind with an offset of plus eight hours, so its UTC time is 1767139200500. The second is 24 hours ahead with an offset of minus 210 minutes, which covers a negative offset that is not a whole number of hours. The third is eight hours behind with an offset of plus eight hours, so its local time reads exactly like the server's. For each setting the working server must yield 1767225600500, and the dead one must yield the device's UTC value.

The third setting deserves its place. If the fallback used local time there, it would return precisely the server's time, which looks entirely plausible in a failure message or a debugger. The test compares with the device's UTC time, so it still fails in that situation. Asking the working server first also means that a fallback derived from an earlier good answer would be caught, because the two expected values differ in every row.

I considered giving `Ask` extra parameters for the clock and the offset. I prefer a small `SetDeviceClock` in the fixture, because the device's state is a condition of the test and not part of asking. The existing calls to `Ask` keep their form, and the table test can set the device once for its whole run. Moving the clock before the request starts also means that it does not matter whether the task reads the clock at the start or when the transfer fails.

The zone offset is static, so it must not reach later tests. `TearDown` already destroys the engine first and then resets `NetConfig`, and `ResetLocalOffset()` belongs between the two. The engine's own shutdown may restore the offset as well, which I would have to check, but a second reset does no harm. Resetting in `TearDown` rather than at the end of a test body also covers a test that leaves early through a failed `ASSERT_TRUE`.

The new test needs a URL with nobody behind it, and the test for a server that is down already builds one in a nested block. I move that into `UrlOfAStoppedServer`, which returns the URL while the local server is destroyed on the way out. The order matters in the new test. The stand-in server takes a free port from the system, so a URL obtained before the working server starts could end up naming that server's port. I therefore obtain it while the working server still holds its own port.

What the tests should pin down is exact equality, not closeness, since the fake clock moves only when told and the half second in the server's value must survive. I leave the number of requests unchecked, because the contract does not promise one request per question. The product code needs no change: its documented behaviour already asks for UTC in both cases.

@@ -83,6 +83,8 @@
     void TearDown() override {
         // The engine goes first, so that nothing it still runs sees the configuration change.
         eng.reset();
+        // The zone offset is static as well, and SetDeviceClock may have replaced it.
+        engine::Clock::ResetLocalOffset();
         engine::NetConfig::Reset();
     }
 
@@ -110,11 +112,27 @@
         return got;
     }
 
+    // Sets the device's UTC time and its zone; local time is `utc` plus `offset`. With an offset
+    // other than zero, an answer in local time differs from the UTC one.
+    void SetDeviceClock(Clock::time_point utc, std::chrono::seconds offset) {
+        eng->clock().Set(utc);
+        engine::Clock::SetLocalOffset(offset);
+    }
+
+    // The server exists only to obtain a real local URL. It is destroyed on return, so a request
+    // to that URL finds nobody listening.
+    static std::string UrlOfAStoppedServer() {
+        testsupport::StandInServer gone(nullptr);
+        return gone.url();
+    }
+
     std::unique_ptr<testsupport::TestEngine> eng = std::make_unique<testsupport::TestEngine>();
 };
 
 TEST_F(ServerTime, TheServersAnswerIsUtcAndAnythingElseFallsBackToTheDeviceClock) {
     const Clock::time_point device = engine::Clock::UtcNow();  // the fake clock stands still
+    // Away from UTC, so that an answer in local time cannot pass for the right one.
+    SetDeviceClock(device, std::chrono::hours(8));
     struct Case {
         const char* name;
         testsupport::StandInServer::Reply reply;
@@ -148,14 +166,7 @@
 }
 
 TEST_F(ServerTime, AServerThatIsDownGivesTheDeviceClock) {
-    std::string url;
-    {
-        // The server exists only to obtain a real local URL. It is destroyed at the end of this
-        // block, so the request below finds nobody listening.
-        testsupport::StandInServer gone(nullptr);
-        url = gone.url();
-    }
-    auto t = Ask(url);
+    auto t = Ask(UrlOfAStoppedServer());
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, engine::Clock::UtcNow());
     EXPECT_GT(eng->log().count("", engine::LogLevel::Warning), 0);
@@ -182,6 +193,36 @@
     // callback to show up.
     testsupport::PumpUntil(*eng, [] { return false; }, 0.2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ServerTime, TheDeviceSettingsLeaveTheServersTimeAloneAndTheFallbackIsTheDevicesUtc) {
+    const Clock::time_point serverTime = At(1767225600500);
+    struct Device {
+        const char* name;
+        Clock::time_point utc;
+        std::chrono::seconds offset;
+    };
+    // In the last row the device's local time equals the server's time, so a fallback in local time
+    // would look right at first sight.
+    const Device devices[] = {
+        {"a day behind, east of UTC", serverTime - std::chrono::hours(24), std::chrono::hours(8)},
+        {"a day ahead, west of UTC", serverTime + std::chrono::hours(24), std::chrono::minutes(-210)},
+        {"local time like the server's", serverTime - std::chrono::hours(8), std::chrono::hours(8)},
+    };
+    testsupport::StandInServer server([](const testsupport::StandInServer::Request&) {
+        return testsupport::StandInServer::Reply{200, R"({"timestamp":"1767225600500"})", false};
+    });
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        SetDeviceClock(d.utc, d.offset);
+        auto answered = Ask(server.url());
+        ASSERT_TRUE(answered.has_value()) << eng->log().dump();
+        EXPECT_EQ(*answered, serverTime);
+        // `server` still holds its port here, so the stopped server's URL cannot lead to it.
+        auto fallback = Ask(UrlOfAStoppedServer());
+        ASSERT_TRUE(fallback.has_value()) << eng->log().dump();
+        EXPECT_EQ(*fallback, d.utc);
+    }
 }
 
 TEST(PPUtilityText, CountdownTextsSplitSecondsIntoHoursMinutesAndSeconds) {
